The comment at the head of the block aligner tests promises the candidate's geometric queries, but the tests stop at inner shifts, block sizes, layout size and shifting. Port offsets, the delta between two ports, the top and bottom of a node's margin box, and the room above and below a block go unchecked. A wrong sign, a forgotten margin or a skipped layer in one of them would pass unnoticed here. Please cover these queries with hand-checkable numbers, including blocks that span two layers, layer ends, a limiting delta and NaN positions. Existing checks must stay as they are.

The head comment says that the tests cover the candidate's geometric queries, and the tests do not live up to it. They read `inner`, `block_size`, `align` and `y`, and they call `layout_size` and `shift_block`. `calculate_delta`, `get_min_y`, `get_max_y`, `check_space_above` and `check_space_below` are public members of `BKAlignedLayout`, and none of these tests calls them. The same holds for the free function `port_offset`.

This matters because these queries combine values that are individually correct. `OneNodeBlock` can confirm an inner shift of 4 and a block size of 40 while `get_min_y` subtracts the wrong margin. The errors I want to catch are a swapped sign, a margin left out, a node's own y read where the root's y is meant, and a walk that looks at one layer of a block only.

The declarations are precise enough to derive the expectations. `calculate_delta` says how far the `to` port lies below the `from` port, with each node at its own y and inner shift. `get_min_y` and `get_max_y` place the node's margin box with the block at its root's y. The room queries return at most `delta`, respect the within-layer spacing and ignore NaN room. I take every expected number from those statements and from inner shifts that the tests already pin.

All these queries need a y, and `Candidate` only aligns the nodes and computes the inner shifts, so no y is set after construction. `y_of` aborts on an unset entry. I therefore add a small helper, `place_block`, which gives every node with the same root one y. Running the compactor instead would also set positions, but then a failure could come from packing as well as from the query, and the numbers would be harder to check by hand.

Where an existing test already has a suitable block, I extend it and do not build the same graph again. In `OneNodeBlock`, `MarginsWidenTheBlock` and `PortOffsets` the candidate is `const`, so it has to become mutable before a block can be placed. The existing checks stay, and the new ones follow them, because placing a block writes only `y` and `y_set`.

`OneNodeBlock` gives the simplest example. The node has height 30, margins 4 and 6, and inner shift 4. Today the test ends once the block size is 40 and the ring points to itself. With the block at 100, the margin box starts at 100 + 4 - 4 = 100 and ends at 100 + 4 + 30 + 6 = 140. `layout_size` must then be 40, which ties the two box queries to the block size.

`MarginsWidenTheBlock` separates the two nodes of one block. Both have inner shift 30, but at y 100 the left box runs from 125 to 157 and the right box from 100 to 142. The top of the block comes from the right node and the bottom from the left node. An implementation that returned the block's extent for each node would fail on the left top or the right bottom, although it would pass in `OneNodeBlock`.

In `PortOffsets` the edge is meant to be straight, and the present lines show that only indirectly, through a shift difference of -20. I keep the edge id, check that the two port offsets are 10 and 30, and require a delta of 0 once the block is placed. That runs for both horizontal directions, so it covers either node as the root. A delta of 0 cannot reveal a reversed sign, however, so this case is not enough by itself.

The sign needs an edge that is not straight. I use a source with two right neighbours, of which only the first can join its block. With the source block at 100 and the other node at 200, the ports of the second edge lie at 125 and 204. The delta is 79 from source to target and -79 the other way. Moving only the joined node's own y by 3 must change the delta of the straight edge to 3, while that node's margin box stays at 105, since it follows the root's y. That pins the difference between the two kinds of query.

The ports that `link` makes have no size, so their anchors contribute nothing. A `port_offset` that ignored the anchor would pass all the checks above. A single WEST port of height 6 at position 10 closes that hole: its anchor lies at half its height, so the offset has to be 13.

For the room queries I stack three blocks in two layers. The middle block spans both layers, and its two nodes have different boxes: at y 100 one runs from 105 to 125 and the other from 100 to 115. Each case states how much room is left at each of the four neighbours. With rooms 8 and 6 above and 9 and 12 below, the answers must be 6 and 9. Swapping the values between the layers makes the other node decide in both directions, so a walk that looks at one node only cannot pass. I query from both nodes of the block, because the answer belongs to the block.

The within-layer spacing comes from the options, and I do not want these tests to depend on its default. The fixture asks `vertical_spacing` for it and positions the neighbours relative to the result. If the spacing is 20, for example, the upper neighbour in the second layer sits at 62, its 12 high box ends at 74, and 100 - (74 + 20) gives the room 6. I compare with `EXPECT_DOUBLE_EQ` here, since a configured spacing need not be a whole number.

The remaining cases cover the limits. A delta of 5 caps both answers at 5, and neighbours exactly at the spacing leave room 0. A neighbour at NaN is passed over in favour of the other layer, and with all four neighbours at NaN the delta itself comes back. A block with no node above or below it in its layer must also return the full delta. I leave overlapping neighbours out, because the declared contract does not say whether negative room is returned or clamped, and a test should not settle that by guesswork.

Finally, `ShiftBlockMovesTheWholeRing` checks only y values. After the shift I also read the margin box of `b`, which must run from 3.5 to 13.5, and that of `alone`, which must still run from 1 to 11. Everything stays within the tests, so no production code changes. I extend the head comment to name the groups of queries, so that its promise matches the cases below it.

@@ -1,5 +1,6 @@
 // Blocks of one candidate: median alignment by direction, marked edges, inner shifts and block sizes,
-// and the candidate's geometric queries.
+// and the candidate's geometric queries: port offsets and deltas, margin boxes, and the room above
+// and below a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace bk_fixture;
+using morvik::alg_layered::p4nodes::port_offset;
+using morvik::alg_layered::p4nodes::vertical_spacing;
+
+// Puts the node's block at the given y: every node of a block holds the y of the block's top.
+void place_block(Candidate& k, BkNodeId node, double y) {
+    const BkNodeId root = k.layout.root[node];
+    for (std::uint32_t i = 0; i < k.layout.node_count(); ++i) {
+        if (k.layout.root[BkNodeId{i}] == root) k.layout.set_y(BkNodeId{i}, y);
+    }
+}
 
 // Four left neighbours n0..n3 of one node v.
 struct FourNeighbours {
@@ -89,12 +100,17 @@
 TEST(BkAligner, OneNodeBlock) {
     BkGraph g;
     const LNodeId v = g.node_at(g.layer(), 30, NodeType::NORMAL, 4, 6);
-    const Candidate c(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
+    Candidate c(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
     // The inner shift leaves room for the top margin, 4, and the block size is 4 + 30 + 6 = 40. A
     // block of one node is a ring that points to itself.
     EXPECT_EQ(c.inner(g, v), 4.0);
     EXPECT_EQ(c.layout.block_size[c.at(g, v)], 40.0);
     EXPECT_EQ(c.layout.align[c.at(g, v)], c.at(g, v));
+    // The margin box of the only node fills the block: 100 to 100 + 40.
+    place_block(c, c.at(g, v), 100.0);
+    EXPECT_EQ(c.layout.get_min_y(g.store, c.info, c.at(g, v)), 100.0);
+    EXPECT_EQ(c.layout.get_max_y(g.store, c.info, c.at(g, v)), 140.0);
+    EXPECT_EQ(c.layout.layout_size(), 40.0);
 }
 
 struct OffsetCase {
@@ -111,8 +127,8 @@
     BkGraph g;
     const LNodeId left = g.node_at(g.layer(), 40);
     const LNodeId right = g.node_at(g.layer(), 40);
-    g.link(left, right, 10, 30);
-    const Candidate c(g, VerticalDirection::DOWN, GetParam().direction);
+    const LEdgeId e = g.link(left, right, 10, 30);
+    Candidate c(g, VerticalDirection::DOWN, GetParam().direction);
     EXPECT_EQ(c.root(g, left), c.at(g, GetParam().root(left, right)));
     EXPECT_EQ(c.inner(g, right) - c.inner(g, left), -20.0);
     // Shifts are measured from the block's top, whichever node is the root. The right node is at 0
@@ -120,6 +136,12 @@
     // at 20 + 40 gives the size 60.
     EXPECT_EQ(c.inner(g, right), 0.0);
     EXPECT_EQ(c.layout.block_size[c.root(g, left)], 60.0);
+    // With the block at 50 both ports lie at 80, so neither is below the other.
+    const LPortId from = g.store.edge_source_port(e), to = g.store.edge_target_port(e);
+    EXPECT_EQ(port_offset(g.store, from), 10.0);
+    EXPECT_EQ(port_offset(g.store, to), 30.0);
+    place_block(c, c.at(g, left), 50.0);
+    EXPECT_EQ(c.layout.calculate_delta(g.store, c.info, from, to), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortOffsets,
@@ -132,13 +154,20 @@
     const LNodeId left = g.node_at(g.layer(), 20, NodeType::NORMAL, 5, 7);
     const LNodeId right = g.node_at(g.layer(), 10, NodeType::NORMAL, 30, 2);
     g.link(left, right);
-    const Candidate c(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
+    Candidate c(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
     // Level ports give both nodes the same shift, and the larger top margin, 30, decides it. Below
     // that line the left node needs 20 + 7 = 27 and the right only 10 + 2 = 12, so the size is 30
     // + 27 = 57.
     EXPECT_EQ(c.inner(g, left), 30.0);
     EXPECT_EQ(c.inner(g, right), 30.0);
     EXPECT_EQ(c.layout.block_size[c.root(g, left)], 57.0);
+    // Both nodes start at 130. The right node's margin box reaches the block's top and the left
+    // node's its bottom.
+    place_block(c, c.at(g, left), 100.0);
+    EXPECT_EQ(c.layout.get_min_y(g.store, c.info, c.at(g, left)), 125.0);
+    EXPECT_EQ(c.layout.get_max_y(g.store, c.info, c.at(g, left)), 157.0);
+    EXPECT_EQ(c.layout.get_min_y(g.store, c.info, c.at(g, right)), 100.0);
+    EXPECT_EQ(c.layout.get_max_y(g.store, c.info, c.at(g, right)), 142.0);
 }
 
 TEST(BkAligner, OnlyDummiesAfterTheRoot) {
@@ -171,6 +200,41 @@
     EXPECT_FALSE(k.layout.only_dummies[k.root(h, m2)]);
 }
 
+TEST(BkAlignedLayout, PortOffsetAddsTheAnchor) {
+    BkGraph g;
+    const LNodeId v = g.node_at(g.layer(), 40);
+    // The anchor of a WEST port lies at half its height: 10 + 3.
+    const LPortId p = g.port(v, PortSide::WEST, KVector{4.0, 6.0}, KVector{0.0, 10.0});
+    EXPECT_EQ(port_offset(g.store, p), 13.0);
+}
+
+TEST(BkAlignedLayout, DeltaUsesEachNodesOwnY) {
+    // joined comes first in its layer and takes source; apart stays a block of its own.
+    BkGraph g;
+    const LayerId l0 = g.layer(), l1 = g.layer();
+    const LNodeId source = g.node_at(l0, 40);
+    const LNodeId joined = g.node_at(l1, 10), apart = g.node_at(l1, 10);
+    const LEdgeId straight = g.link(source, joined, 10, 5);
+    const LEdgeId bent = g.link(source, apart, 25, 4);
+    Candidate k(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
+    place_block(k, k.at(g, source), 100.0);
+    place_block(k, k.at(g, apart), 200.0);
+    const auto delta = [&](LPortId from, LPortId to) {
+        return k.layout.calculate_delta(g.store, k.info, from, to);
+    };
+    // The ports of the bent edge lie at 100 + 25 and 200 + 4; the sign follows the argument order.
+    const LPortId out = g.store.edge_source_port(bent), in = g.store.edge_target_port(bent);
+    EXPECT_EQ(delta(out, in), 79.0);
+    EXPECT_EQ(delta(in, out), -79.0);
+    // Moving only joined's own y bends its edge, while its margin box still follows the root's y:
+    // 100 plus the inner shift 5.
+    const LPortId first = g.store.edge_source_port(straight), second = g.store.edge_target_port(straight);
+    EXPECT_EQ(delta(first, second), 0.0);
+    k.layout.set_y(k.at(g, joined), 103.0);
+    EXPECT_EQ(delta(first, second), 3.0);
+    EXPECT_EQ(k.layout.get_min_y(g.store, k.info, k.at(g, joined)), 105.0);
+}
+
 TEST(BkAlignedLayout, LayoutSizeWithoutNodesIsNegativeInfinity) {
     const BKAlignedLayout layout(0, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
     // Negative infinity is less than the size of any layout with real extents, which zero would
@@ -190,6 +254,82 @@
     // Only node 0 has a usable bottom, 5 + 10 = 15; the other two sums are NaN. The smallest top
     // is 5, so the size is 15 - 5 = 10.
     EXPECT_EQ(layout.layout_size(), 10.0);
+}
+
+// The room left between the middle block and its neighbour above and below, in layers 0 and 1.
+struct Rooms {
+    double above0, above1, below0, below1;
+};
+
+// Three nodes in each of two layers; the two middle ones form one block, the others stay alone.
+struct StackedBlocks {
+    BkGraph g;
+    LNodeId top0, mid0, bottom0, top1, mid1, bottom1;
+    // The spacing comes from the options, so the neighbours are placed relative to it.
+    double gap = 0.0;
+
+    StackedBlocks() {
+        const LayerId l0 = g.layer(), l1 = g.layer();
+        top0 = g.node_at(l0, 10, NodeType::NORMAL, 0, 2);
+        mid0 = g.node_at(l0, 20);
+        bottom0 = g.node_at(l0, 10, NodeType::NORMAL, 2, 0);
+        top1 = g.node_at(l1, 10, NodeType::NORMAL, 0, 2);
+        mid1 = g.node_at(l1, 10, NodeType::NORMAL, 5, 0);
+        bottom1 = g.node_at(l1, 10, NodeType::NORMAL, 2, 0);
+        g.link(mid0, mid1);
+        gap = vertical_spacing(g.store, mid0, top0).value();
+    }
+
+    Candidate placed(const Rooms& rooms) {
+        Candidate k(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
+        // mid0's margin box runs from 105 to 125 and mid1's from 100 to 115. Each neighbour's box
+        // is 12 high and starts at its y.
+        place_block(k, k.at(g, mid0), 100.0);
+        place_block(k, k.at(g, top0), 105.0 - gap - rooms.above0 - 12.0);
+        place_block(k, k.at(g, top1), 100.0 - gap - rooms.above1 - 12.0);
+        place_block(k, k.at(g, bottom0), 125.0 + gap + rooms.below0);
+        place_block(k, k.at(g, bottom1), 115.0 + gap + rooms.below1);
+        return k;
+    }
+};
+
+struct RoomCase {
+    Rooms rooms;
+    double delta;
+    double above, below;  // the expected answers
+};
+
+class BlockRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(BlockRoom, IsTheSmallestOverItsLayers) {
+    StackedBlocks f;
+    const RoomCase& c = GetParam();
+    const Candidate k = f.placed(c.rooms);
+    // The room belongs to the block, so either of its nodes gives the same answer.
+    for (const LNodeId n : {f.mid0, f.mid1}) {
+        const BkNodeId node = k.at(f.g, n);
+        EXPECT_DOUBLE_EQ(k.layout.check_space_above(f.g.store, k.info, node, c.delta).value(), c.above);
+        EXPECT_DOUBLE_EQ(k.layout.check_space_below(f.g.store, k.info, node, c.delta).value(), c.below);
+    }
+}
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each layer decides once per side; then a small delta caps the room, neighbours stand exactly at
+// the spacing, and neighbours at NaN are passed over, down to the delta when no other is left.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockRoom,
+                         ::testing::Values(RoomCase{{8, 6, 9, 12}, 100, 6, 9},
+                                           RoomCase{{6, 8, 12, 9}, 100, 6, 9},
+                                           RoomCase{{8, 6, 9, 12}, 5, 5, 5},
+                                           RoomCase{{0, 6, 9, 0}, 100, 0, 0},
+                                           RoomCase{{NaN, 6, 9, NaN}, 100, 6, 9},
+                                           RoomCase{{NaN, NaN, NaN, NaN}, 100, 100, 100}));
+
+TEST(BkAlignedLayout, RoomAtTheEndOfALayerIsTheDelta) {
+    StackedBlocks f;
+    const Candidate k = f.placed({8, 6, 9, 12});
+    EXPECT_EQ(k.layout.check_space_above(f.g.store, k.info, k.at(f.g, f.top0), 50.0).value(), 50.0);
+    EXPECT_EQ(k.layout.check_space_below(f.g.store, k.info, k.at(f.g, f.bottom1), 50.0).value(), 50.0);
 }
 
 TEST(BkAlignedLayout, ShiftBlockMovesTheWholeRing) {
@@ -208,6 +348,11 @@
     EXPECT_EQ(k.y(g, b), 3.5);
     EXPECT_EQ(k.y(g, c), 3.5);
     EXPECT_EQ(k.y(g, alone), 1.0);
+    // The margin boxes, each 10 high, follow their blocks.
+    EXPECT_EQ(k.layout.get_min_y(g.store, k.info, k.at(g, b)), 3.5);
+    EXPECT_EQ(k.layout.get_max_y(g.store, k.info, k.at(g, b)), 13.5);
+    EXPECT_EQ(k.layout.get_min_y(g.store, k.info, k.at(g, alone)), 1.0);
+    EXPECT_EQ(k.layout.get_max_y(g.store, k.info, k.at(g, alone)), 11.0);
 }
 
 }  // namespace
